The hand-over tests promise that the shift's row reaches the database once, whatever happened to it on the way. For a row that lands late, though, they compare only its credit amount and cashier, and the window is confirmed with nothing typed. Cover the late row whole: typed figures, remark and end time. Three situations also need tests: a COMMIT that the server carries out although its answer is lost, a row that stays refused over further passes, and a row set aside for good that the administrator brings back. Otherwise a lost or doubled shift could pass unnoticed.

The center ends the cashier's duty before the shift's row is safe in the database, so the row may be stored at once, wait in the pending rows, be set aside, or have a COMMIT whose fate is unknown. The tests for the last three cases should prove that the desk ends up with one complete row. At present they prove less than that, and I want to close the gap in this file without touching the program.

The first weakness is what the late checks compare. Both the refused-row test and the lost-COMMIT test finish with a query over count(*), min(CreditAmount) and min(Operator), and expect 1|50000|alice. A shift has far more columns than those: HandsOverStoresTheShiftAndCleansUp reads fifteen of them, including Payout, remainAmount, Description and EndDate. A late row has been through the journal, so it is the row most likely to lose a column, and it gets a weaker comparison than that.

The second weakness hides behind the first. In both of those tests the dialog is opened and IDOK is clicked straight away, with nothing typed. Even a wider query would then say little about the payout, the cash left for the next shift or the remark, because no distinctive value was entered for them. The typing and the comparison have to be strengthened together.

An example makes this concrete. Suppose the journal dropped the remark of a row that waits. The present query still returns 1|50000|alice and the test passes. With the new lines the cashier types a payout of 10, a remainder of 100.5 and the remark 夜班 <ok>, and the expected text ends in 10050|1000|alice|早班|夜班 <ok>|3. A row without its remark cannot produce that text, whether the column is null or empty, so the test fails where it should.

The third weakness is the lost COMMIT itself. The forwarder is told AfterStall::Drop, so the server never receives the statement and the later pass always has to write the row. The opposite fate is at least as dangerous: the server carries the COMMIT out and only its answer is lost. The pass must then recognise the stored row and add nothing, and a desk that blindly wrote again would still pass today's test.

CuttingForwarder already offers DeliverAndCut, which sends the held bytes on to the server and then cuts the link before the answer. I make the lost-COMMIT test take its fate as a parameter next to the language, which gives four cases. The desk sees the same broken link in both fates, so every assertion about the hand-over's box applies unchanged, and that is itself worth pinning: the cashier must hear that the row is being checked even when it is in fact stored.

The two fates differ in one place, the table before the pass. With Drop the count must be 0, as now. With DeliverAndCut it must become 1, but the server handles the COMMIT in its own time after the link is gone, so an immediate query could be too early. I therefore wait for that count with waitFor. The check that one row is pending comes before this wait, so it still describes the state right after the hand-over.

After the pass both fates must meet the same end: Complete returns 0 twice, there is one whole row, and there is one box naming alice. CPendingRows documents that a row found by its key leaves the journal, and that the cashier is told once that it is stored either way. The picture of the box is drawn only for the Drop cases, because the words are the same and a second drawing under the same name would only overwrite the first.

Next are the two refusals. With SQLSTATE 45000 the row waits, but the present test drops its trigger before any pass runs, so no pass ever meets the fault again. I add a case in which two passes run while the trigger still stands. Each must report one pending row and leave the table empty, and the desktop must show no further box, since the pending rows tell a fault once. Only then is the trigger dropped, and the next pass must store the row.

With SQLSTATE 23000 the present test returns early once it knows that nothing is pending. The way back for such a row, through the Retry folder beside the journal, is exercised in this program for check-out rows, but these lines do not follow a shift's row that far. The new case compares the folder's files before and after the hand-over, expects one new side file, checks that a pass leaves it alone even though the database takes rows again, and then moves it into Retry. Two more passes must leave one whole row.

The end time needs some care. The first test compares EndDate with the center's serverTime after the dialog has closed. A late row is checked after further passes and waits, and I do not want the check to depend on whether the simulated clock stands still. So I note serverTime just before the click and again once the dialog has ended, and require EndDate to lie between the two, bounds included. The first test keeps its exact comparison.

These steps are now needed by several tests, so I put them in a fixture derived from HandOverTest: refusing and accepting shift rows, handing over with typed values, and checking the stored row. The select over the columns and the expected text stand above it, where the first test can use them as well. I considered simply widening the query in each place, but then the column list and the expected values would exist in several copies that could drift apart. ThroughCuttingForwarder takes its base fixture as a template argument, so the lost-COMMIT test can stand on the new fixture too.

One detail concerns language. The English refusal cases assert that the box contains no Chinese characters. The box probably does not quote the remark, but I do not want the test to rest on that, so an English desk types night <ok> and a Chinese one 夜班 <ok>. The shift's name in the expected row is 早班 in both, because the desk stores the name from the settings whatever language it shows.

No check is given up in all this. The count, the credit amount of 50000 and the cashier are still compared, now as part of the whole row, and the first test splits its single comparison into the columns up to CashRegisterID and the count with the end date. The parameterised names of the lost-COMMIT cases gain the fate in front of the language, which matters only to someone who filters by the old names. What remains an assumption is that setting a row aside puts exactly one new file beside the journal; that follows from how CPendingRows describes it, and the new case pins it down.

@@ -1,10 +1,80 @@
 // The hand-over's booking: the shift stored and what follows it, a center
 // slower than the database's bound, the center's refusal, a shift row the
-// database refuses or whose COMMIT is lost, the local consumption or
-// check-out rows that keep the cashier on duty, a database that cannot be
-// read, the shift's stored name and the shift query.
+// database refuses or whose COMMIT or its answer is lost, how such a row
+// lands later, whole and once, the local consumption or check-out rows that
+// keep the cashier on duty, a database that cannot be read, the shift's
+// stored name and the shift query.
 
 #include "dutydlgfixture.h"
+
+// The stored shift as one text, all but its end (the center's time).
+static const char kShiftRow[] =
+    "select concat_ws('|', StartDate, CreditAmount, ReturnAmount, CashSoldAmount, CardCreditedAmount, Deposit, "
+    "CostExpense, TotalAmount, remainAmount, Payout, Operator, NextOperator, Description, CashRegisterID) "
+    "from shiftcash";
+
+// The remark a cashier types at a desk of that language.
+static QString shiftRemark(shots::Language language)
+{
+    return language == shots::English ? QStringLiteral("night <ok>") : QStringLiteral("夜班 <ok>");
+}
+
+// Types what the cashier enters at a hand-over: the payout, the cash left
+// for the next shift and the remark.
+static void typeShift(TestDutyDlg& dialog, shots::Language language = shots::Chinese)
+{
+    dialog.Type(CDlgNomiDuty::IDC_PAYOUT, QStringLiteral("10"));
+    dialog.Type(CDlgNomiDuty::IDC_NEXTREMAIN, QStringLiteral("100.5"));
+    dialog.Type(CDlgNomiDuty::IDC_REMARK, shiftRemark(language));
+}
+
+// What kShiftRow reads for Alice's shift handed over with typeShift.
+static QString typedShift(shots::Language language = shots::Chinese)
+{
+    return QStringLiteral("2024-01-01 08:00:00|50000|-1234|4500|700|2000|300|55116|10050|1000|alice|早班|%1|3")
+        .arg(shiftRemark(language));
+}
+
+// The hand-over whose shift row does not reach the table at once: the
+// database made to refuse it, and the row checked whole once it has landed.
+class HandOverShiftRowTest : public HandOverTest {
+protected:
+    // Every shift row is refused with that state until takeShiftRows.
+    void refuseShiftRows(const char* sqlState)
+    {
+        ASSERT_EQ(db().exec(QStringLiteral("create trigger shift_refused before insert on shiftcash for each row "
+                                           "signal sqlstate '%1' set message_text = 'disk quota exceeded'")
+                                .arg(QLatin1String(sqlState))),
+                  QString());
+    }
+    void takeShiftRows()
+    {
+        ASSERT_EQ(db().exec(QStringLiteral("drop trigger shift_refused")), QString());
+    }
+    // Types the shift and hands over; the test answers the boxes. The
+    // center's time before and after bounds the shift's end.
+    void handOver(TestDutyDlg& dialog, shots::Language language = shots::Chinese)
+    {
+        typeShift(dialog, language);
+        m_endFrom = nomi::core::CompactTimeToText(m_sim->serverTime());
+        dialog.Click(IDOK);
+        ASSERT_EQ(endResult(dialog), IDOK);
+        m_endTo = nomi::core::CompactTimeToText(m_sim->serverTime());
+    }
+    // The shift handed over is in the table once, with all that was typed
+    // and the time the duty ended, not the time the row landed.
+    void expectStoredOnce(shots::Language language = shots::Chinese)
+    {
+        EXPECT_EQ(cell("select count(*) from shiftcash"), QStringLiteral("1"));
+        EXPECT_EQ(cell(kShiftRow), typedShift(language));
+        const QString end = cell("select concat_ws('|', EndDate) from shiftcash");
+        EXPECT_GE(end, m_endFrom);
+        EXPECT_LE(end, m_endTo);
+    }
+
+    QString m_endFrom;
+    QString m_endTo;
+};
 
 TEST_F(HandOverTest, HandsOverStoresTheShiftAndCleansUp)
 {
@@ -17,9 +87,7 @@
 
     TestDutyDlg dialog;
     open(dialog);
-    dialog.Type(CDlgNomiDuty::IDC_PAYOUT, QStringLiteral("10"));
-    dialog.Type(CDlgNomiDuty::IDC_NEXTREMAIN, QStringLiteral("100.5"));
-    static_cast<QLineEdit*>(dialog.GetDlgItem(CDlgNomiDuty::IDC_REMARK))->setText(QStringLiteral("夜班 <ok>"));
+    typeShift(dialog);
     BoxAnswers boxes;
     dialog.Click(IDOK);
     ASSERT_EQ(endResult(dialog), IDOK);
@@ -28,13 +96,9 @@
     EXPECT_FALSE(m_cashier->IsOnDuty());
 
     // The row: the refund negated, the hand-in as the total.
-    const QString row = db().scalar(QStringLiteral(
-        "select concat_ws('|', StartDate, CreditAmount, ReturnAmount, CashSoldAmount, CardCreditedAmount, Deposit, "
-        "CostExpense, TotalAmount, remainAmount, Payout, Operator, NextOperator, Description, CashRegisterID, "
-        "EndDate) from shiftcash"));
-    EXPECT_EQ(row, QStringLiteral("2024-01-01 08:00:00|50000|-1234|4500|700|2000|300|55116|10050|1000|alice|早班|"
-                                  "夜班 <ok>|3|")
-                       + nomi::core::CompactTimeToText(m_sim->serverTime()));
+    EXPECT_EQ(cell(kShiftRow), typedShift());
+    EXPECT_EQ(cell("select concat_ws('|', count(*), min(EndDate)) from shiftcash"),
+              QStringLiteral("1|") + nomi::core::CompactTimeToText(m_sim->serverTime()));
     EXPECT_EQ(m_settings->GetDynamicReserveMoney(), 10050);
     EXPECT_FALSE(QFile::exists(datFile));
     EXPECT_EQ(m_payCard->destroys, 1);
@@ -136,7 +200,7 @@
 
 void PrintTo(const RefusedShiftRow& c, std::ostream* os) { *os << c.name << '_' << shots::tag(c.language).toStdString(); }
 
-class RefusedShiftRowTest : public HandOverTest, public ::testing::WithParamInterface<RefusedShiftRow> {};
+class RefusedShiftRowTest : public HandOverShiftRowTest, public ::testing::WithParamInterface<RefusedShiftRow> {};
 
 // The center has ended the duty whatever the database does with the row:
 // the cashier never sees the success, and always a box of the hand-over's
@@ -153,16 +217,12 @@
         englishTexts.emplace();
         ASSERT_TRUE(englishTexts->ok);
     }
-    ASSERT_EQ(db().exec(QStringLiteral("create trigger shift_refused before insert on shiftcash for each row "
-                                       "signal sqlstate '%1' set message_text = 'disk quota exceeded'")
-                            .arg(QLatin1String(c.sqlState))),
-              QString());
-    TestDutyDlg dialog;
-    open(dialog);
-    BoxAnswers boxes;
-    dialog.Click(IDOK);
-    ASSERT_EQ(endResult(dialog), IDOK);
-    ASSERT_EQ(db().exec(QStringLiteral("drop trigger shift_refused")), QString());
+    ASSERT_NO_FATAL_FAILURE(refuseShiftRows(c.sqlState));
+    TestDutyDlg dialog;
+    open(dialog);
+    BoxAnswers boxes;
+    ASSERT_NO_FATAL_FAILURE(handOver(dialog, c.language));
+    ASSERT_NO_FATAL_FAILURE(takeShiftRows());
 
     EXPECT_FALSE(m_cashier->IsOnDuty());
     EXPECT_EQ(cell("select count(*) from shiftcash"), QStringLiteral("0"));
@@ -210,8 +270,7 @@
     EXPECT_EQ(nomi::center::CPendingRows::Complete(), 0);
     ASSERT_TRUE(QFile::rename(saved, pendingFile));
     EXPECT_EQ(nomi::center::CPendingRows::Complete(), 0);
-    EXPECT_EQ(cell("select concat_ws('|', count(*), min(CreditAmount), min(Operator)) from shiftcash"),
-              QStringLiteral("1|50000|alice"));
+    expectStoredOnce(c.language);
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, RefusedShiftRowTest,
@@ -223,19 +282,94 @@
                              return std::string(info.param.name) + '_' + shots::tag(info.param.language).toStdString();
                          });
 
+// The database goes on refusing the row while passes run: the row stays
+// kept, and the cashier, who heard of the fault in the hand-over's box,
+// hears nothing more of it. Once the database takes rows again the row
+// lands as it was typed.
+TEST_F(HandOverShiftRowTest, ARowStillRefusedStaysKeptAndIsToldOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(refuseShiftRows("45000"));
+    TestDutyDlg dialog;
+    open(dialog);
+    BoxAnswers boxes;
+    ASSERT_NO_FATAL_FAILURE(handOver(dialog));
+    ASSERT_EQ(boxes.texts.size(), 2) << boxes.texts.join(u'|').toStdString();
+    EXPECT_TRUE(boxes.texts[1].contains(QStringLiteral("disk quota exceeded"))) << boxes.texts[1].toStdString();
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(nomi::center::CPendingRows::Complete(), 1);
+        EXPECT_EQ(nomi::center::CPendingRows::Count(), 1);
+        EXPECT_EQ(cell("select count(*) from shiftcash"), QStringLiteral("0"));
+    }
+    EXPECT_EQ(boxes.texts.size(), 2) << boxes.texts.join(u'|').toStdString();
+    EXPECT_TRUE(m_desktop->boxes.isEmpty()) << m_desktop->boxes.join(u'|').toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(takeShiftRows());
+    EXPECT_EQ(nomi::center::CPendingRows::Complete(), 0);
+    expectStoredOnce();
+}
+
+// A row refused for good lies in a file of its own beside the journal. No
+// pass writes it from there, also when the database would take it; moved
+// into the Retry folder it is written once, as it was typed.
+TEST_F(HandOverShiftRowTest, ARowSetAsideAndBroughtBackIsStoredOnce)
+{
+    const QFileInfo journal(nomi::center::CPendingRows::FilePath());
+    const QString folder = journal.absolutePath();
+    const auto sideFiles = [&] {
+        QStringList files = QDir(folder).entryList(QDir::Files);
+        files.removeAll(journal.fileName());
+        return files;
+    };
+    const QStringList before = sideFiles();
+    ASSERT_NO_FATAL_FAILURE(refuseShiftRows("23000"));
+    TestDutyDlg dialog;
+    open(dialog);
+    BoxAnswers boxes;
+    ASSERT_NO_FATAL_FAILURE(handOver(dialog));
+    ASSERT_NO_FATAL_FAILURE(takeShiftRows());
+    QStringList aside = sideFiles();
+    for (const QString& name : before)
+        aside.removeAll(name);
+    ASSERT_EQ(aside.size(), 1) << aside.join(u'|').toStdString();
+
+    EXPECT_EQ(nomi::center::CPendingRows::Complete(), 0);
+    EXPECT_EQ(cell("select count(*) from shiftcash"), QStringLiteral("0"));
+
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/Retry")));
+    ASSERT_TRUE(QFile::rename(folder + QLatin1Char('/') + aside[0], folder + QStringLiteral("/Retry/") + aside[0]));
+    EXPECT_EQ(nomi::center::CPendingRows::Complete(), 0);
+    EXPECT_EQ(nomi::center::CPendingRows::Complete(), 0);
+    expectStoredOnce();
+}
+
+// What becomes of the shift row's COMMIT when the link is cut: the server
+// never sees it (Drop), or carries it out and only its answer is lost
+// (DeliverAndCut).
+struct LostCommit {
+    const char* name;
+    dbtest::CuttingForwarder::AfterStall after;
+    shots::Language language = shots::Chinese;
+};
+
+void PrintTo(const LostCommit& c, std::ostream* os) { *os << c.name << '_' << shots::tag(c.language).toStdString(); }
+
 // The hand-over with the desk's database access through a forwarder of the
 // test's own, which cuts the link as the shift row's COMMIT leaves: the
-// server never sees it, and the desk cannot know.
-class HandOverLostCommitTest : public cashiertest::ThroughCuttingForwarder<HandOverTest, 100>,
-                               public ::testing::WithParamInterface<shots::Language> {};
+// desk cannot know whether the server carried it out.
+class HandOverLostCommitTest : public cashiertest::ThroughCuttingForwarder<HandOverShiftRowTest, 100>,
+                               public ::testing::WithParamInterface<LostCommit> {};
 
 // The center has ended the duty; whether the shift's row is stored is not
 // known. The hand-over's box says the duty is ended and the row is being
-// checked (never that it failed); the check writes the row once and says
-// so once.
+// checked (never that it failed), also when the row is in fact stored; the
+// check writes the row only where it is missing, and says once either way
+// that it is stored.
 TEST_P(HandOverLostCommitTest, TheShiftRowIsBeingCheckedAndStoredOnce)
 {
-    const shots::Language language = GetParam();
+    const LostCommit c = GetParam();
+    const shots::Language language = c.language;
+    const bool landed = c.after == dbtest::CuttingForwarder::AfterStall::DeliverAndCut;
     std::optional<EnglishTexts> englishTexts;
     if (language == shots::English) {
         m_settings->SetLanguageType(1);
@@ -245,10 +379,9 @@
     TestDutyDlg dialog;
     open(dialog);
     m_forwarder->stallWhenClientSends(std::string("\x03" "COMMIT"), std::chrono::milliseconds(0),
-                                      dbtest::CuttingForwarder::AfterStall::Drop);
-    BoxAnswers boxes;
-    dialog.Click(IDOK);
-    ASSERT_EQ(endResult(dialog), IDOK);
+                                      c.after);
+    BoxAnswers boxes;
+    ASSERT_NO_FATAL_FAILURE(handOver(dialog, language));
     ASSERT_TRUE(m_forwarder->stalls() > 0);
 
     EXPECT_FALSE(m_cashier->IsOnDuty());
@@ -264,7 +397,8 @@
         EXPECT_TRUE(end.contains(QStringLiteral("正在核实"))) << end.toStdString();
         EXPECT_FALSE(end.contains(QStringLiteral("失败"))) << end.toStdString();
     }
-    {
+    if (!landed) {
+        // The box says the same in both cases: drawn for one of them.
         CMsgBoxDlg shown;
         shown.SetText(end, false);
         shown.m_nStyle = MB_OK | MB_ICONINFORMATION;
@@ -272,23 +406,33 @@
         shoot(shown, QStringLiteral("handover-ended-checking"), language);
     }
     EXPECT_TRUE(m_desktop->boxes.isEmpty()) << m_desktop->boxes.join(u'|').toStdString();
-    EXPECT_EQ(cell("select count(*) from shiftcash"), QStringLiteral("0"));
     EXPECT_EQ(nomi::center::CPendingRows::Count(), 1);
+    // Only the table tells the two cases apart. The server carries the
+    // COMMIT out in its own time, after the link is gone.
+    if (landed) {
+        ASSERT_TRUE(waitFor([&] { return cell("select count(*) from shiftcash") == QStringLiteral("1"); }));
+    } else {
+        EXPECT_EQ(cell("select count(*) from shiftcash"), QStringLiteral("0"));
+    }
 
     // The check, once the server answers: the row lands once, said once.
     ASSERT_TRUE(waitFor([&] { return m_dal->GetDBState() == CNomiDAL::DBReachable; }));
     EXPECT_EQ(nomi::center::CPendingRows::Complete(), 0);
     EXPECT_EQ(nomi::center::CPendingRows::Complete(), 0);
-    EXPECT_EQ(cell("select concat_ws('|', count(*), min(CreditAmount), min(Operator)) from shiftcash"),
-              QStringLiteral("1|50000|alice"));
+    expectStoredOnce(language);
     ASSERT_EQ(m_desktop->boxes.size(), 1) << m_desktop->boxes.join(u'|').toStdString();
     EXPECT_TRUE(m_desktop->boxes[0].contains(QStringLiteral("alice"))) << m_desktop->boxes[0].toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, HandOverLostCommitTest, ::testing::Values(shots::Chinese, shots::English),
-                         [](const ::testing::TestParamInfo<shots::Language>& info) {
-                             return shots::tag(info.param).toStdString();
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Fates, HandOverLostCommitTest,
+    ::testing::Values(LostCommit{"commit_lost", dbtest::CuttingForwarder::AfterStall::Drop},
+                      LostCommit{"answer_lost", dbtest::CuttingForwarder::AfterStall::DeliverAndCut},
+                      LostCommit{"commit_lost", dbtest::CuttingForwarder::AfterStall::Drop, shots::English},
+                      LostCommit{"answer_lost", dbtest::CuttingForwarder::AfterStall::DeliverAndCut, shots::English}),
+    [](const ::testing::TestParamInfo<LostCommit>& info) {
+        return std::string(info.param.name) + '_' + shots::tag(info.param.language).toStdString();
+    });
 
 TEST_F(HandOverTest, LocalConsumptionLeftRefusesTheHandOver)
 {
